In the settings sidebar, the keyboard can move the selection only with the arrow keys, Home and End. Typing the beginning of a section's title does nothing, although lists on the desktop usually jump to the matching item. Someone who knows the name of the page still has to step through the others. Typing should select the section whose title begins with the typed characters, whatever their case. Characters typed in quick succession should count together, and repeating one letter should step through the sections that share it. Keys that fit no title, and shortcuts with Ctrl, Alt or Meta, should behave as they do now.

The sidebar handles the keyboard in `keyPressEvent`. Its last cases are `Qt::Key_End`, which goes to the last row, and `default`, which hands the event to `QWidget::keyPressEvent`. A letter has no case of its own, so if it gets as far as the sidebar, it falls into `default` and goes on to the parent. Nothing there compares the typed text with a section's title, and that is the whole cause of the gap.

What is wanted is the usual type-ahead of a list. The sections already have titles, through `settingsSections::title`, and a fixed order, through `settingsSections::all`. Both can be read whenever a key arrives, so I need no second table of names, and a translated title is matched as the translation has it.

Type-ahead needs a little memory: the characters typed so far, the time of the last one, and the section they led to. A version without memory could only look at single letters. With two sections such as `General` and `Gallery`, a user could then never type "ga" and be sure of the result. I therefore want the state, but I want it in one place, and `SettingsSidebarView` itself has no use for it outside this search.

So I put it into a small `QObject` in the anonymous namespace, `TypeAhead`, which works as an event filter and is a child of the sidebar. The class declaration of the sidebar stays as it is. `TypeAhead` needs no `Q_OBJECT`, because it has no signals or slots and only overrides the virtual `eventFilter`.

The filter goes on the rows and not on the sidebar. Real key presses arrive at the row that has the focus, and only what the row ignores travels up to its parent. The file's opening comment says that the rows ignore arrow keys, Home and End, but it says nothing about letters. A filter on the rows sees the key first, so the feature does not depend on how `SidebarRow` treats characters. All rows share one filter object, because the focus probably moves to another row in the middle of a word, and the typed text has to survive that move.

When a section is found, the filter calls a function that it got from the constructor, which does `row(section).setChecked(true)`. According to the opening comment, that is also the way the arrow keys work: the `toggled` signal calls `select`, which emits `selectionMade` only for a change. Calling `setSelection` instead would be wrong, since it emits nothing and the window would probably keep showing the old page. With `setChecked`, a typed selection is announced like a click, and a match on the row that is already checked emits nothing.

The search order depends on the length of the typed text. A single character starts after the current section and wraps round, so that it moves on where several titles share a first letter. Longer text starts at the current section, because the first character has often led to the right row already and the second should confirm it, not leave it. Suppose the English titles read like the enumerators, which they probably do. With `About` selected, "g" gives `General`, and a quick "a" makes "ga" and gives `Gallery`. Under the present code, both keys leave the selection on `About`.

A repeated letter needs its own rule. With `General` selected, "g" goes to `Gallery`. A second "g" makes "gg", which begins no title, so the search falls back to the single letter and goes on after `Gallery`: `About` does not fit, and `General` does. The literal text is tried first, so a title that really begins with a doubled letter can still be reached by typing it. The comparison of the letters ignores case, as the comparison with the titles does.

The text must also come to an end. I take the time limit from `QApplication::keyboardInputInterval()`, because that is the interval that Qt itself uses to tell separate key presses from typed text in item views, and a constant of my own would ignore the desktop's setting. The search also ends when the current selection is no longer the section it reached. If a user types "g", presses Down and then types "a", the "a" starts anew and is not read as "ga". This one comparison covers clicks and calls of `setSelection` too, without a hook in any of them.

A character that fits nothing clears the typed text, and the filter lets the event pass. "gx" therefore keeps the section that "g" found, the "x" goes to the row and takes the path it takes today, and the next letter begins a new search. I considered trying the last character again on its own, but then a slip such as "gea" would leave `General` for `About`, which is more surprising than standing still.

Some keys must never be taken. An event whose modifiers include Ctrl, Alt or Meta is left alone, so shortcuts are unaffected, while Shift is allowed because it only makes capitals. Keys without text, and keys whose text is a control character, such as Tab, Return, Escape and Backspace, fail the `isPrint` check. They pass through without touching the search, so pressing Shift within a word does no harm.

Space is the one printable key with another meaning, since it presses a button. I leave it to the row while no search is under way. In the middle of a search it counts as part of the text, because a translated title can have more than one word, and if it does not fit there, it still goes on to the row.

The search computes its start index from the value of the section, which is only right if `settingsSections::all` is in the order of those values. The comment beside `m_rows` states the same assumption for the rows, so I add no new condition. The index is taken modulo the size of the array, so starting after the last section wraps to the first. Two comments need care: the opening one should mention the second way in which keys reach the rows, and the one at `default` should say that characters arrive there only when they fit no title.

A test should send keys to the checked row and look at `selection()` and at the emissions of `selectionMade`. It should cover a single letter, two quick letters that tell two titles apart, the repeated letter wrapping round, and capitals. It should also show that a letter that fits nothing and a letter with Ctrl change and emit nothing, and that a letter that leads back to the only matching section, already selected, emits nothing either. A pause longer than the input interval deserves its own case, and it should take the length from `QApplication` and not from a fixed number. The expected sections are best derived from `settingsSections::title`, so that the test does not depend on the wording.

@@ -4,7 +4,8 @@
  * auto-exclusive buttons, so checking one unchecks the others; their toggled signal calls select,
  * which emits selectionMade only for a change. setSelection goes through markSelected alone, so
  * nothing is emitted. Arrow keys, Home and End, which the rows ignore, reach keyPressEvent here
- * and check another row, again through toggled.
+ * and check another row, again through toggled. Typed characters that fit a title do not get that
+ * far: TypeAhead, an event filter that all rows share, takes them and checks the row they lead to.
  */
 #include "SettingsSidebarView.h"
 
@@ -13,11 +14,16 @@
 #include "TextLabel.h"
 #include "Theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -27,6 +33,98 @@
 constexpr int gapAboveHeader = 14;
 constexpr int gapBelowHeader = 5;
 constexpr int headerPadding = 8;
+
+/// Finds sections by the beginning of their titles, as it is typed on a row that this filters.
+class TypeAhead final : public QObject {
+public:
+    /// `check` is called with the section that the typed characters lead to.
+    TypeAhead(SettingsSidebarView &sidebar, std::function<void(SettingsSection)> check)
+        : QObject(&sidebar),
+          m_sidebar(sidebar),
+          m_check(std::move(check)),
+          m_reached(sidebar.selection())
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && take(*static_cast<QKeyEvent *>(event))) {
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    /// Whether the key was part of a title; any other is left to the row.
+    bool take(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        const QString text = event.text();
+        if (text.isEmpty() || !text.front().isPrint()) {
+            return false;
+        }
+        // A pause ends the search, and so does a selection made in any other way.
+        const bool goesOn = m_sinceKey.isValid()
+            && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval())
+            && m_sidebar.selection() == m_reached;
+        if (!goesOn) {
+            m_typed.clear();
+        }
+        // Space presses the row, except within a title.
+        if (m_typed.isEmpty() && text.front().isSpace()) {
+            return false;
+        }
+        const QString typed = m_typed + text;
+        const std::optional<SettingsSection> section = find(typed);
+        if (!section) {
+            m_typed.clear();
+            return false;
+        }
+        m_typed = typed;
+        m_reached = *section;
+        m_sinceKey.start();
+        m_check(*section);
+        return true;
+    }
+
+    [[nodiscard]] std::optional<SettingsSection> find(const QString &typed) const
+    {
+        const auto current = static_cast<std::size_t>(m_sidebar.selection());
+        if (typed.size() > 1) {
+            // The selected section may fit the longer text still.
+            if (const auto section = match(typed, current)) {
+                return section;
+            }
+            if (typed.count(typed.front(), Qt::CaseInsensitive) != typed.size()) {
+                return std::nullopt;
+            }
+        }
+        // One letter, or the same one again: on to the next section that begins with it.
+        return match(typed.left(1), current + 1);
+    }
+
+    /// The first section from the index `start` on, round the end, whose title begins with `text`.
+    [[nodiscard]] static std::optional<SettingsSection> match(const QString &text, std::size_t start)
+    {
+        const auto &all = settingsSections::all;
+        for (std::size_t step = 0; step < all.size(); ++step) {
+            const SettingsSection section = all[(start + step) % all.size()];
+            if (settingsSections::title(section).startsWith(text, Qt::CaseInsensitive)) {
+                return section;
+            }
+        }
+        return std::nullopt;
+    }
+
+    SettingsSidebarView &m_sidebar;
+    const std::function<void(SettingsSection)> m_check;
+    QString m_typed;
+    /// Where m_typed led.
+    SettingsSection m_reached;
+    QElapsedTimer m_sinceKey;
+};
 
 } // namespace
 
@@ -42,6 +140,9 @@
     auto *const column = new QVBoxLayout(this);
     column->setContentsMargins(margins);
     column->setSpacing(0);
+    // Checks the row as the arrow keys do, so that selectionMade is emitted for a change.
+    auto *const typeAhead = new TypeAhead(
+        *this, [this](SettingsSection section) { row(section).setChecked(true); });
     for (const SettingsSection section : settingsSections::all) {
         if (const QString text = settingsSections::header(section); !text.isEmpty()) {
             // Made without a parent; adding its layout to the column makes it a child of the
@@ -61,6 +162,8 @@
                 select(section);
             }
         });
+        // On the rows, since one of them has the keyboard; shared, since typing moves it.
+        row->installEventFilter(typeAhead);
         column->addWidget(row);
         // Sections are visited in the order of their values, so a row's index is its section's
         // value, which row relies on.
@@ -139,7 +242,8 @@
     case Qt::Key_End:
         return go(last);
     default:
-        // Other keys go on to the parent.
+        // Other keys go on to the parent. Characters typed on a row come here only where they fit
+        // no title.
         QWidget::keyPressEvent(event);
     }
 }
